The in-memory PSF fonts in the font tests come in one height per format: version 1 files always have 8 rows and version 2 files always have 16. Nothing with known glyphs therefore checks a 16-row version 1 font or an 8-row version 2 font. The over-tall font is also too short for the height it claims, so its refusal says little about height. Please let the tests build either format at the height they need, cover both missing combinations, and check that complete 32-row files are refused where 8 and 16 rows load.

The two builders each fix the glyph height. psf1_font writes 8 as the fourth header byte and fills the file with test_glyph(g, 8), while psf2_font writes 16 for both the bytes per glyph and the height and uses test_glyph(int(g) + 1, 16). Neither has a parameter for it. A test can choose the table, and for version 2 the width, but it cannot choose the number of rows.

That matters because height_px in Font is documented as 8 or 16, and read_psf_font accepts both PSF versions. That makes four combinations, and the builders produce only two of them. The embedded fonts exist in both heights, but their glyphs are real letter shapes, so they cannot show that a given code received a given glyph number as precisely as the numbered patterns can.

Glyph height is also where a reader can easily go wrong. It sets the distance between glyphs and the place where the Unicode table begins. In a version 1 file without a table, glyph 90 starts at 4 + 90 * 8 = 724 when there are 8 rows, and at 4 + 90 * 16 = 1444 when there are 16. A reader that assumed 8 rows for version 1 would pass today's builder-made cases.

The refusal test has a related weakness. too_high is an 8-row font whose height byte is overwritten with 32, so the header claims 8192 bytes of glyphs in a file of 2564 bytes. The file has two faults at once. If the reader stopped checking the height and kept only its length check, this case would probably still be refused, and the test would not notice the loss.

The simplest remedy is a height parameter on each builder, placed last and defaulting to today's value: 8 for psf1_font and 16 for psf2_font. Calls that omit it produce the same bytes as before, so the expectations built on them keep their meaning. Separate builders for the other heights would repeat the header and table code, and patching the height byte afterwards is exactly what makes too_high ambiguous.

Inside the builders the height has to reach every place that depends on it. For version 1 that is the header byte, which also serves as the bytes per glyph, and the pattern passed to test_glyph. For version 2 the header stores bytes per glyph and height separately, so both fields take the value. They are equal because an 8-pixel row is one byte. If one of them stayed at 16, the header would contradict itself or the glyph data.

psf2_font already has a width parameter, and the existing width check passes 9 with the glyph size unchanged. I leave that alone, so the bytes per glyph follow from the height only. A call with width 9 and the default height still gives the same file as now. The new version 2 cases must therefore spell out width 8 before the height, which is slightly wordy but keeps existing calls valid.

Some comments depend on the fixed heights. The total of 2564 bytes for a font with no entries holds only for 8 rows, and the remark that table entry 0 goes with test_glyph(1, 16) holds only for 16. Both need rewording, as do the descriptions above the two builders. The file's opening comment should also say that a test chooses the height, since that is now part of what the helpers offer.

The case without a table fits a loop over 8 and 16. With 8 rows the file stays at 4 + 256 * 8 = 2052 bytes, and 'Z' must still show test_glyph('Z', 8). With 16 rows the file has 4 + 256 * 16 = 4100 bytes, and 'Z' must show test_glyph('Z', 16). I also compare height_px with the requested height, so that a failure in the header reading is visible separately from one in the glyph lookup.

For a 16-row version 1 font with a table I want a test of its own. Its entries place ▶ at glyph 100 to serve code 16, list '!' twice so that the first glyph must win, and put B only inside a sequence so that it stays blank. These depend on finding the table after 4096 bytes of glyphs, which a wrong offset would upset. The letter A at glyph 65 alone would be weaker, because its index equals its code.

The same test can cover glyphs that are drawn because the font has none suitable. The half blocks have an obvious 16-row form: code 220 fills the lower 8 rows and code 223 the upper 8. For ▲, which shares a glyph with ↓ in this font, I only require that it is not blank and differs from that shared glyph. Its exact 16-row shape is a drawing choice, and I see no reason to fix it here.

The version 2 counterpart uses 8 rows with four table entries. A must give test_glyph(1, 8), code 16 must give test_glyph(2, 8), and both é and x must give test_glyph(4, 8), while B remains blank because it follows the 0xfe marker. The missing lower half block should then be drawn as four empty rows and four full ones. That pins both the glyph spacing and the height used for drawing.

For the unsupported height, a separate test builds complete files at 8, 16 and 32 rows in both formats and expects only the first two heights to load. The version 1 file with one letter in its table has 4 + 8192 + 514 = 8710 bytes at 32 rows, and the version 2 file with one glyph has 32 + 32 + 2 = 66. Neither is short of data. The Font structure holds 16 rows per glyph, so 32 cannot be represented, and refusal is the expected result.

I keep too_high in the existing refusal list, since a header that promises more data than the file holds is still worth checking, and its comment can point to the complete files. I do not add heights such as 14, because the question here is the two supported heights and one clearly excessive one. The reader's own code still has to be checked against the 32-row expectation, but its documented result leaves little room for another answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how fonts are read from PSF data, how they answer for CP437 codes, and how those codes
- * map to Unicode. The helpers build PSF1 and PSF2 files in memory, filling them with bitmaps from
- * test_glyph, so a test can say which glyph of the file must appear under a code. Tests then parse
- * the bytes with read_psf_font and compare the result through rows_of and is_blank. The embedded
- * fonts go through the same helpers, with exact bitmaps given for the triangles and half blocks.
+ * map to Unicode. The helpers build PSF1 and PSF2 files in memory, at the glyph height a test asks
+ * for, filling them with bitmaps from test_glyph, so a test can say which glyph of the file must
+ * appear under a code. Tests then parse the bytes with read_psf_font and compare the result through
+ * rows_of and is_blank. The embedded fonts go through the same helpers, with exact bitmaps given
+ * for the triangles and half blocks.
  */
 #include "machine/font.h"
 
@@ -63,20 +64,21 @@
     return rows;
 }
 
-// A PSF1 font of 256 glyphs, 8 rows high, whose table lists `entries[g]` (16-bit
+// A PSF1 font of 256 glyphs, `height` rows high, whose table lists `entries[g]` (16-bit
 // values, 0xFFFE included) for glyph g.
-Bytes psf1_font(const std::vector<std::vector<std::uint16_t>>& entries, bool with_table = true) {
+Bytes psf1_font(const std::vector<std::vector<std::uint16_t>>& entries, bool with_table = true,
+                int height = 8) {
     // The four header bytes are two of magic, the mode, whose bit 0x02 announces the Unicode
     // table, and the glyph height, which is also the bytes per glyph.
-    Bytes bytes = {0x36, 0x04, std::uint8_t(with_table ? 0x02 : 0x00), 8};
+    Bytes bytes = {0x36, 0x04, std::uint8_t(with_table ? 0x02 : 0x00), std::uint8_t(height)};
     for (int g = 0; g < 256; ++g) {
-        const Rows rows = test_glyph(g, 8);
+        const Rows rows = test_glyph(g, height);
         bytes.insert(bytes.end(), rows.begin(), rows.end());
     }
     if (!with_table) return bytes;
     for (int g = 0; g < 256; ++g) {
         // Glyphs past the end of entries get an empty list, written as the terminator alone. With
-        // no entries the font is 4 + 256 * 8 + 256 * 2 = 2564 bytes.
+        // no entries an 8-row font is 4 + 256 * 8 + 256 * 2 = 2564 bytes.
         std::vector<std::uint16_t> list =
             std::size_t(g) < entries.size() ? entries[g] : std::vector<std::uint16_t>{};
         list.push_back(0xffff);
@@ -94,9 +96,9 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// A PSF2 font, 8x16, with one UTF-8 table entry text per glyph ("\xfe" starts a
-// sequence; the 0xFF terminator is added here).
-Bytes psf2_font(const std::vector<std::string>& table, std::uint32_t width = 8) {
+// A PSF2 font, 8x16 unless told otherwise, with one UTF-8 table entry text per glyph ("\xfe"
+// starts a sequence; the 0xFF terminator is added here).
+Bytes psf2_font(const std::vector<std::string>& table, std::uint32_t width = 8, int height = 16) {
     // The magic and the seven numbers after it make 4 + 7 * 4 = 32 bytes, the header size stated
     // below. Adding a field means changing that number too.
     Bytes bytes = {0x72, 0xb5, 0x4a, 0x86};
@@ -104,13 +106,13 @@
     put_u32(bytes, 32);  // header size
     put_u32(bytes, 1);   // has a Unicode table
     put_u32(bytes, std::uint32_t(table.size()));
-    put_u32(bytes, 16);  // bytes per glyph
-    put_u32(bytes, 16);  // height
+    put_u32(bytes, std::uint32_t(height));  // bytes per glyph: a row is one byte
+    put_u32(bytes, std::uint32_t(height));  // height
     put_u32(bytes, width);
     for (std::size_t g = 0; g < table.size(); ++g) {
-        // Patterns start at 1, so table entry 0 goes with test_glyph(1, 16), and the tests below
-        // expect an index one higher than the position in the table.
-        const Rows rows = test_glyph(int(g) + 1, 16);
+        // Patterns start at 1, so table entry 0 goes with test_glyph(1, height), and the tests
+        // below expect an index one higher than the position in the table.
+        const Rows rows = test_glyph(int(g) + 1, height);
         bytes.insert(bytes.end(), rows.begin(), rows.end());
     }
     for (const std::string& entry : table) {
@@ -189,11 +191,41 @@
 }
 
 TEST(PsfFont, WithoutATableGlyphsAreInCodeOrder) {
-    const std::optional<Font> font = read_psf_font(psf1_font({}, false));
+    for (int height : {8, 16}) {
+        const std::optional<Font> font = read_psf_font(psf1_font({}, false, height));
+        ASSERT_TRUE(font.has_value()) << height;
+        EXPECT_EQ(font->height_px, height);
+        // With no table the glyph index is the code itself, so 'Z', which is 90, shows glyph 90.
+        EXPECT_EQ(rows_of(*font, 'Z'), test_glyph('Z', height)) << height;
+        EXPECT_EQ(rows_of(*font, 200), test_glyph(200, height)) << height;
+    }
+}
+
+TEST(PsfFont, ReadsVersionOneWithSixteenRows) {
+    // The table now starts after 256 * 16 bytes of glyphs, so a reader that took 8 rows for granted
+    // would find neither the table nor the right glyphs.
+    std::vector<std::vector<std::uint16_t>> entries(256);
+    entries[65] = {'A'};
+    entries[66] = {0xfffe, 'B', 0x0301};  // B only inside a sequence
+    entries[100] = {0x25b6};              // ▶ stands in for ►
+    entries[103] = {'!'};
+    entries[104] = {'!'};             // the first glyph listed wins
+    entries[106] = {0x25b2, 0x2193};  // ▲ and ↓ share a glyph: ▲ is drawn instead
+    const std::optional<Font> font = read_psf_font(psf1_font(entries, true, 16));
     ASSERT_TRUE(font.has_value());
-    // With no table the glyph index is the code itself, so 'Z', which is 90, shows glyph 90.
-    EXPECT_EQ(rows_of(*font, 'Z'), test_glyph('Z', 8));
-    EXPECT_EQ(rows_of(*font, 200), test_glyph(200, 8));
+    EXPECT_EQ(font->height_px, 16);
+    EXPECT_EQ(rows_of(*font, 'A'), test_glyph(65, 16));
+    EXPECT_TRUE(is_blank(*font, 'B'));
+    EXPECT_EQ(rows_of(*font, 16), test_glyph(100, 16));
+    EXPECT_EQ(rows_of(*font, '!'), test_glyph(103, 16));
+    EXPECT_EQ(rows_of(*font, 25), test_glyph(106, 16));  // ↓ keeps the font's glyph
+    EXPECT_FALSE(is_blank(*font, 30));
+    EXPECT_NE(rows_of(*font, 30), test_glyph(106, 16));
+    // The drawn half blocks ▄ and ▀ fill 8 of the 16 rows.
+    EXPECT_EQ(rows_of(*font, 220),
+              Rows({0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(rows_of(*font, 223),
+              Rows({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PsfFont, ReadsVersionTwoWithItsUtf8Table) {
@@ -210,6 +242,22 @@
     EXPECT_TRUE(is_blank(*font, 'B'));
     EXPECT_EQ(rows_of(*font, 0x82), test_glyph(4, 16));  // é
     EXPECT_EQ(rows_of(*font, 'x'), test_glyph(4, 16));
+}
+
+TEST(PsfFont, ReadsVersionTwoWithEightRows) {
+    const std::optional<Font> font = read_psf_font(psf2_font({"A", "\u25ba",
+                                                              "\xfe"
+                                                              "B",
+                                                              "\u00e9x"},
+                                                             8, 8));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->height_px, 8);
+    EXPECT_EQ(rows_of(*font, 'A'), test_glyph(1, 8));
+    EXPECT_EQ(rows_of(*font, 16), test_glyph(2, 8));
+    EXPECT_TRUE(is_blank(*font, 'B'));
+    EXPECT_EQ(rows_of(*font, 0x82), test_glyph(4, 8));  // é
+    EXPECT_EQ(rows_of(*font, 'x'), test_glyph(4, 8));
+    EXPECT_EQ(rows_of(*font, 220), Rows({0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));  // ▄ drawn
 }
 
 TEST(PsfFont, RefusesTruncatedGarbageAndUnsupportedFonts) {
@@ -230,13 +278,27 @@
     Bytes bad_utf8 = psf2_font({"A", "\x80", "C"});
     Bytes too_high = psf1_font({});
     // Byte 3 is the height, so the header now claims 256 * 32 = 8192 bytes of glyphs in a file of
-    // 2564 bytes.
+    // 2564 bytes. The next test has 32-row files that are complete.
     too_high[3] = 32;
     for (const Bytes* bytes :
          std::initializer_list<const Bytes*>{&empty, &header_only, &cut_in_glyphs, &cut_in_table,
                                              &garbage, &wrong_magic, &bad_utf8, &too_high})
         EXPECT_FALSE(read_psf_font(*bytes).has_value()) << bytes->size() << " bytes";
     EXPECT_FALSE(read_psf_font(psf2_font({"A"}, 9)).has_value());  // not 8 pixels wide
+}
+
+TEST(PsfFont, RefusesCompleteFontsOfThirtyTwoRows) {
+    // The files of one format differ in their height alone, and none is cut short, so the height
+    // is the only reason left to refuse one.
+    std::vector<std::vector<std::uint16_t>> entries(1);
+    entries[0] = {'A'};
+    for (int height : {8, 16, 32}) {
+        const bool supported = height != 32;
+        EXPECT_EQ(read_psf_font(psf1_font(entries, true, height)).has_value(), supported)
+            << "version 1, " << height << " rows";
+        EXPECT_EQ(read_psf_font(psf2_font({"A"}, 8, height)).has_value(), supported)
+            << "version 2, " << height << " rows";
+    }
 }
 
 TEST(Cp437, MapsCodesToTheirScreenCharacters) {
